The text fuzz target takes its input either as raw network bytes or as raw UTF-16 units. Long valid text with characters outside ASCII therefore appears only when mutation happens to spell it, and so does valid text broken at a single point.

Some inputs should always stand for valid text, with all four UTF-8 lengths equally easy to reach. Such text should be checked in both directions, whole and as the two halves left by a cut anywhere. Inputs with an odd first byte, or one divisible by four, must keep their present meaning.

The target currently reads the first byte as a mode with two meanings. If it is even, a short previous string is read and everything after it goes to fromNetwork as UTF-8 bytes. If it is odd, the rest becomes UTF-16 units for fromApplication. In both cases the fuzzer supplies encoded text directly, so whether that text is valid depends entirely on the bytes it happens to produce.

That matters because the properties in the header comment are stricter for valid input. Valid text has to equal the reference conversion and come back equal. Invalid network text is held to neither of these: it has to come out well formed, contain U+FFFD, have no more units than the input has bytes, keep the ASCII characters in order and be stable from then on. One stray byte anywhere in a long network input moves the whole input to the weaker group. On the UTF-16 side, a uniformly random unit is a lead surrogate with probability 1/64, and the next one is a trail with the same probability. Proper pairs are therefore rare unless mutation finds them and keeps them.

Coverage guidance probably does find short valid sequences, so I am not claiming that they are unreachable today. The weak spot is the combination: many characters of mixed lengths, all valid, or all valid except at one point. I want inputs where validity follows from the construction, and the natural unit for that is the code point. The reference header already has encodeUtf8 and encodeUtf16, so one sequence of code points gives both forms of the same text.

Each code point takes three input bytes. The low two bits of the first byte select one of four ranges, which match the one-, two-, three- and four-byte UTF-8 forms. The high four bits of that byte and the following 16-bit number form a 20-bit value, which is exactly enough for the 0x100000 code points from U+10000 to U+10FFFF. The smaller ranges use a remainder. Drawing a number below 0x110000 directly would be simpler, but most results would then be four-byte characters and ASCII would almost disappear, so selecting the length first is better.

The three-byte range needs care because the surrogates lie inside it. It has 0xF000 valid values, so I take the remainder by that number, add 0x800, and shift everything from 0xD800 upwards by another 0x800. A value of 0xCFFF gives U+D7FF, and 0xD000 gives U+E000. The two neighbours of the gap are thus reachable and nothing inside it is. Rejecting surrogates instead would waste input and let a mutation silently drop a character.

For the whole text I first check that the reference decoders return the same code points from both encodings, and that decodeUtf16 reports well-formed text. This confirms that the input really is valid before the library is judged on it. After that, fromNetwork and fromApplication already hold the properties I need, so calling them is better than writing a second set of comparisons that could drift from the first.

The cut covers the nearly valid case. A 16-bit number, reduced modulo the length plus one, selects a position separately in the UTF-8 bytes and in the UTF-16 units, and both halves go through the same two functions. A cut inside a character leaves a truncated sequence at the end of one half and orphaned continuation bytes at the start of the other, or a lone lead surrogate and a lone trail surrogate. A cut on a boundary, including either end, leaves two valid halves, which is also worth running.

I considered requiring that the undamaged characters in a cut UTF-8 half survive unit for unit, with a fixed number of U+FFFD for the damage. The library header only promises that an invalid sequence becomes U+FFFD, not how many a truncated one yields. I therefore stay with the properties that already apply to arbitrary bytes, and the new inputs cannot demand more than the library offers.

Take the input 02 00 01 00 03 00 F6. Today the mode is even, the previous string is empty, and fromNetwork receives 01 00 03 00 F6, which is invalid because of F6. With the new reading, the cut is 1 and the single code point is 0x10000 plus 0xF600, that is U+1F600. Its encodings are F0 9F 98 80 and D83D DE00. Both are checked whole, then the byte halves F0 and 9F 98 80, then the unit halves D83D and DE00.

The mode byte needs a choice because saved inputs may exist. Taking it modulo 3 would give most old inputs a new meaning. Keeping odd values for UTF-16 and multiples of four for network bytes confines the change to even values not divisible by four. An old input starting with such a byte is simply read as code points, which is harmless, although a seed that relied on it would need a different first byte.

Short inputs need no special handling. Reads past the end give zero, so an incomplete last code point is filled with zeros. No code points at all gives empty text, for which the cut is taken modulo 1 and both halves are empty. The previous string is still read first in both even cases, so the second form of net2app also runs over old content with the new texts. The header comment has to describe the new layout, since it is the only account of the input format in the file. Useful seeds would be one character of each UTF-8 length, the values around the surrogate gap, and a pair cut in the middle.

@@ -1,11 +1,13 @@
 // The text conversions between the application form (UTF-16) and the
 // network form (UTF-8): ProtoA2U::net2app (both forms) and app2net.
 //
-// The first byte chooses what the rest is: even, bytes of network text,
-// after a byte that tells how many UTF-16 units of the input go first as the
-// earlier content of the string that the second form of net2app fills; odd,
-// UTF-16 code units (little-endian pairs of bytes; an odd last byte is
-// dropped).
+// The first byte chooses what the rest is. Odd: UTF-16 code units
+// (little-endian pairs of bytes; an odd last byte is dropped). Even: a byte
+// that tells (modulo 16) how many UTF-16 units of the input go first as the
+// earlier content of the string that the second form of net2app fills, and
+// after them, if the first byte is a multiple of four, bytes of network text;
+// otherwise a uint16 that tells where to cut, then code points of three bytes
+// each (see codePoint).
 //
 // Beyond not crashing it checks against the reference definitions of Utf.h:
 // what goes in valid comes back equal (UTF-8 -> UTF-16 -> UTF-8 and
@@ -14,7 +16,13 @@
 // of what was invalid (an unpaired surrogate gives exactly one), and
 // converts back and forth unchanged from then on; both forms of net2app
 // give the same text whatever the output string held before.
+//
+// Text given as code points is valid whatever the input bytes are, so it
+// always meets the strict checks, in both directions. It is then cut in two,
+// in each encoding, and the halves are checked like any other input: a cut
+// inside a character leaves text that is broken at that one point only.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -76,12 +84,60 @@
     }
 }
 
+// Checks valid text whole and then as the two halves that a cut leaves. The
+// cut may fall inside a UTF-8 sequence or between the surrogates of a pair.
+void fromCodePoints(const std::u32string& cps, std::size_t cut, const std::u16string& previous) {
+    const std::string bytes = fuzz::encodeUtf8(cps);
+    const std::u16string text = fuzz::encodeUtf16(cps);
+    // The reference takes both encodings as valid, so the strict checks apply.
+    FUZZ_CHECK(fuzz::decodeUtf8(bytes) == cps);
+    bool ok = false;
+    FUZZ_CHECK(fuzz::decodeUtf16(text, ok) == cps);
+    FUZZ_CHECK(ok);
+    fromNetwork(bytes, previous);
+    fromApplication(text);
+
+    const std::size_t byteCut = cut % (bytes.size() + 1);
+    fromNetwork(bytes.substr(0, byteCut), previous);
+    fromNetwork(bytes.substr(byteCut), previous);
+    const std::size_t unitCut = cut % (text.size() + 1);
+    fromApplication(text.substr(0, unitCut));
+    fromApplication(text.substr(unitCut));
+}
+
 std::u16string units(const std::string& bytes) {
     std::u16string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
+    return out;
+}
+
+// A valid code point from three bytes of the input. The low two bits of the
+// first choose the length of its UTF-8 form, so that all four lengths come up
+// equally often; its high four bits and the uint16 after it choose the value.
+char32_t codePoint(fuzz::Input& in) {
+    const uint8_t shape = in.u8();
+    const uint32_t value = ((uint32_t{shape} >> 4) << 16) | in.u16();
+    switch (shape % 4) {
+        case 0:
+            return value % 0x80;
+        case 1:
+            return 0x80 + value % 0x780;
+        case 2: {
+            // 0xF000 values: the surrogates are stepped over.
+            const uint32_t cp = 0x800 + value % 0xF000;
+            return cp < 0xD800 ? cp : cp + 0x800;
+        }
+        default:
+            return 0x10000 + value;
+    }
+}
+
+std::u32string codePoints(fuzz::Input& in) {
+    std::u32string out;
+    while (!in.empty()) out.push_back(codePoint(in));
     return out;
 }
 
@@ -92,7 +148,12 @@
     const uint8_t mode = in.u8();
     if (mode % 2 == 0) {
         const std::u16string previous = units(in.bytes(in.u8() % 16 * 2u));
-        fromNetwork(in.rest(), previous);
+        if (mode % 4 == 0) {
+            fromNetwork(in.rest(), previous);
+        } else {
+            const std::size_t cut = in.u16();
+            fromCodePoints(codePoints(in), cut, previous);
+        }
     } else {
         fromApplication(units(in.rest()));
     }
